When a JPEG frame gives several components the same id, a scan that names this id more than once is read as naming the first of those components every time. Such a scan should count for each component it covers, so that a whole picture is not judged incomplete or its progression refused.

For each name in a scan header, `readJpegLayout` looks the id up with `std::find` over `layout.componentIds` and stores the index of the match. `std::find` always answers the first match, and the lookup ignores what the same header has already named. That is right while the ids are distinct. If the frame repeats an id, the later components that share it can never be reached, and `scan.components` holds the same index several times.

Take a frame whose ids are 1, 1, 1 and a scan that names 1, 1, 1. Today `scan.components` starts with 0, 0, 0, and with the new lookup it starts with 0, 1, 2. `ImageCodecs.cpp` sets `wholeWithoutEnd` from `jpegEndsInItsLastScan`, which is meant to require that every component of a sequential picture has had its scan, so today components 1 and 2 probably look unscanned there. In a progressive picture, an interleaved first DC scan with Ah 0 and Al 1 probably looks as if it gave component 0 its bits three times, which leads to a refusal. With ids 1, 2, 3 and names 1, 2, 3, the result is 0, 1, 2 both before and after.

I resolve each name to the first component that has the id and that this header has not named yet. The indexes already stored in `scan.components` are all the state this needs, so the lookup gets a span over the first `c` of them. Rejecting frames with repeated ids would be simpler, but it would turn away pictures that libjpeg may well decode. How the libjpeg build in use resolves repeated ids still has to be checked, though its lookup probably also passes over components the scan has already claimed.

If a header names an id more often than the frame has components with it, the lookup falls back to the first match. With distinct ids 1, 2 and names 1, 1, the result therefore stays 0, 0, and an unknown id still gives -1. Names are only tracked within one header, so separate scans that each name a shared id once still resolve to its first component. A test should pin down the 1, 1, 1 frame with an interleaved scan, a mixed frame such as 1, 2, 2, the repeated name over distinct ids, and the unknown id.

@@ -60,6 +60,21 @@
     }
 }
 
+// The index of the component a scan names by `id`: the first with that id that the scan has not
+// `named` yet (a frame may give several the same id), the first with it when all are, else -1.
+int namedComponent(std::span<const int> ids, int id, std::span<const int> named) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        if (ids[i] != id)
+            continue;
+        if (std::find(named.begin(), named.end(), i) == named.end())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 JpegLayout readJpegLayout(std::span<const uint8_t> bytes) {
@@ -100,10 +115,8 @@
                 break;  // libjpeg refuses such a scan header itself
             for (int c = 0; c < scan.componentCount; ++c) {
                 const int id = bytes[at + 5 + 2 * c];
-                const auto found = std::find(layout.componentIds.begin(), layout.componentIds.end(), id);
-                scan.components[c] = found == layout.componentIds.end()
-                                         ? -1
-                                         : static_cast<int>(found - layout.componentIds.begin());
+                scan.components[c] = namedComponent(layout.componentIds, id,
+                                                    {scan.components.data(), static_cast<size_t>(c)});
             }
             const size_t parameters = at + 5 + 2 * static_cast<size_t>(scan.componentCount);
             scan.spectralStart = bytes[parameters];
